IsValidUtf8 tests ASCII text one byte at a time, although inputs such as response bodies can be large and consist mostly of ASCII. Checking long ASCII stretches should take noticeably fewer steps, with the same verdict as today for every input.

IsValidUtf8 already treats ASCII separately: a byte below 0x80 skips DecodeAt, advances i by one and continues. That avoids the decoder, but the loop still makes one pass, with its bounds check and comparison, for every ASCII byte. Response bodies go through this check before use, and such texts are probably long and mostly ASCII, so most of the work goes into confirming one byte at a time that the high bit is clear.

A run of ASCII can be confirmed eight bytes at once, because a byte is ASCII exactly when its top bit is zero. I add a helper, SkipAscii, which loads a 64-bit word, tests it against a mask of the eight top bits and stops at the first word with any of them set. A byte loop then finds the exact position, or finishes a tail shorter than eight bytes. The mask is the same for every byte, so byte order does not matter. I load the word with std::memcpy and not through a cast pointer, because the text may start at any address and a cast would raise alignment and aliasing problems. This needs the cstring header.

For twenty ASCII letters, the present loop makes twenty passes. The new code accepts two words, reaches index 16 and steps through the last four bytes before returning 20, so the outer loop ends and the result is still true. For ten ASCII letters followed by E2 82, the helper accepts one word, steps over two more bytes and returns 10. DecodeAt then sees the truncated sequence and the result is false, as it is now.

The helper is called only when the byte at i is ASCII, so it always advances by at least one and the loop still ends. Its size comparison cannot wrap, since i never exceeds text.size(). An isolated ASCII character between multi-byte ones costs an extra word load at most, which I accept. Tests should place an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and cover pure ASCII of 0, 7, 8, 9 and 16 bytes, so that both sides of the word boundary are pinned down.

@@ -8,6 +8,7 @@
 #include "platform/core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lotus {
 namespace {
@@ -64,6 +65,22 @@
   return {cp, k};
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not exceed text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  // The top bit of each of the eight bytes; the mask is symmetric, so byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -87,7 +104,7 @@
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     const Decoded d = DecodeAt(text, i);
